Moving older saved passwords into the current form can lose or spoil them. The older entry is deleted even when the password store refuses to keep it, and an old password replaces one that is already saved in the current form for the same server and user. Users then face an empty or outdated password. A refused entry should stay where it is and still be returned when its password is read, and a password in the current form should win over an older one. Deleting a saved password should also delete the older entry for that server and user.

The loop in `MigrateStoredPasswords` unscrambles each older entry, hands the clear text to `store.write` if it is not empty, and then empties the key with `UserSettingsSave`. Two things go wrong there. The result of `write` is ignored, although the `PasswordStore` interface defines false as "could not keep it". The loop also never asks whether the store already has a password for that server, login and user.

The second fault needs no failing store. Suppose the section "Password scott" holds "tiger" for DESA and "lion" for PROD, and "tiger99" has since been saved for DESA in the current form. Reading PROD finds nothing in the current form, so it starts a migration of all of scott's entries. The present loop writes "tiger" over "tiger99" and deletes both older keys. With the new lines, the DESA read returns "tiger99", so nothing is written for DESA and its older key is deleted as outdated. "lion" is written for PROD as before.

For the first fault, take a store whose `write` returns false and an older DESA entry holding "tiger". Today the entry is deleted anyway, the repeated read returns empty, and the password is gone for good. With the new lines the key stays in its section, and `ReadStoredPassword` returns "tiger" from there. The next read tries the move again, so the entry reaches the current form once the store accepts it.

I put the decision for one entry into a small helper, `moveLegacyPassword`, which returns whether the older entry has served its purpose. It returns true if the entry has no readable text, true if the current form already has a password, and otherwise whatever `write` returns. Entries that unscramble to empty are therefore still deleted, as they are now. I could keep the newer password safe by having every save delete the older entry, but that would do nothing for passwords already saved beside an older one. Checking at the moment of the move covers both.

Keeping a refused entry is not enough by itself. `ReadStoredPassword` asks the store once more after the migration, and a store that refused the password has nothing to return. So when that second read is empty, I fall back to the clear text of the older entry. If the entry was moved or was unreadable, its key is already gone, and `legacyPassword` returns empty for a missing value without calling `UnscrambleText`. The fallback therefore only matters for an entry that is still in its section.

That fallback has a consequence for `DeleteStoredPassword`, which today only calls `remove` on the current store. An older entry for the same server and user survives that call, and the next read would bring the deleted password back. Since entries can now stay in the older section for longer, deletion has to clear that place too. The danger is an empty server text: in the INI store an empty key deletes the whole section, so one careless call would wipe all of that user's older entries. `removeLegacyEntry` returns early in that case.

The cost is one extra `store.read` per readable entry during a migration. With a desktop secret store that is probably a round trip to another process, but entries that have moved are not visited again, so I accept it. A store that keeps refusing will be asked again on each read that still finds nothing in the current form. I prefer that to remembering the failure, because the store may accept the password later in the same run. Signatures stay as they are, so callers need no change.

Tests should use a small fake store whose `write` can be told to fail. One case should check that a refused entry stays in its section, is returned by the read, and moves once writing works again. Another should save "tiger99" beside an older "tiger", migrate, and expect "tiger99" with the older key gone. A third should delete a password that exists only in the older section and expect an empty read, while another server's entry in that section survives. Deleting with an empty server text should leave the section untouched.

@@ -4,7 +4,8 @@
  * login reads nothing. The store in use is either that store or one returned by a feature library
  * entry, which InstallSecretStore tries once. The free functions add the current login
  * (App().userName) and move older per-user sections into the current form when a read finds
- * nothing but an older entry exists.
+ * nothing but an older entry exists. A password in the current form wins over an older entry, and
+ * an older entry stays, and is still read, until the store in use has taken it.
  */
 #include "connect/saved_passwords.h"
 #include "db/scramble.h"
@@ -17,6 +18,30 @@
 PasswordStore* g_store = nullptr;
 
 QString legacySection(const QString& user) { return QStringLiteral("Password ") + user; }
+
+// The clear password of the older entry, or empty when there is none.
+QString legacyPassword(const QString& server, const QString& user) {
+    const QString value = UserSettingsRead(legacySection(user), server);
+    if (value.isEmpty()) return {};
+    return UnscrambleText(value);
+}
+
+// Deletes the older entry of one server.
+void removeLegacyEntry(const QString& server, const QString& user) {
+    // An empty key would delete the whole section.
+    if (server.isEmpty()) return;
+    UserSettingsSave(legacySection(user), server, QString());
+}
+
+// Moves the older entry of one server into the store. True when the older entry is no longer
+// needed, false when the store could not keep its password.
+bool moveLegacyPassword(PasswordStore& store, const QString& server, const QString& login, const QString& user) {
+    const QString clear = legacyPassword(server, user);
+    if (clear.isEmpty()) return true;
+    // A password already in the current form is the newer one.
+    if (!store.read(server, login, user).isEmpty()) return true;
+    return store.write(server, login, user, clear);
+}
 
 // The password bound to the login, or empty when the clear text names another login.
 QString passwordOfLogin(const QString& clear, const QString& login) {
@@ -87,6 +112,8 @@
         if (!all.contains(user, Qt::CaseInsensitive)) all.append(user);
         MigrateStoredPasswords(all);
         password = store.read(server, login, user);
+        // An entry that the store refused is still in the older section.
+        if (password.isEmpty()) password = legacyPassword(server, user);
     }
     return password;
 }
@@ -97,6 +124,8 @@
 
 void DeleteStoredPassword(const QString& server, const QString& user) {
     CurrentPasswordStore().remove(server, App().userName, user);
+    // An older entry left behind would bring the password back on the next read.
+    removeLegacyEntry(server, user);
 }
 
 void MigrateStoredPasswords(const QStringList& users) {
@@ -106,11 +135,10 @@
         const QString section = legacySection(user);
         for (const QString& server : IniSectionKeys(section, UserSettingsFile())) {
             if (server.isEmpty()) continue;
-            const QString clear = UnscrambleText(UserSettingsRead(section, server));
             // The older key is deleted even when its value unscrambles to empty, so each server
-            // entry is moved at most once.
-            if (!clear.isEmpty()) store.write(server, login, user, clear);
-            UserSettingsSave(section, server, QString());
+            // entry is moved at most once. It stays only when the store refused the password; a
+            // later read then tries again.
+            if (moveLegacyPassword(store, server, login, user)) removeLegacyEntry(server, user);
         }
     }
 }
